In the service-status window tests, most rows of the icon table repeat the same service name and missing address, and an ongoing incident is written with a throwaway status each time. This buries the incidents that decide the expected light, and several rows spread over four lines. Make these rows short enough to compare at a glance, with the same cases and expectations.

The `cases` table feeds `ServiceStatusWindow::iconName`, and its first six rows are all about incidents: none, one resolved, one with another status, one with a capitalised status, and two with an open incident in either position. Each of these rows spells out a whole `Service` as `{"A", std::nullopt, {...}}`, although the name and the missing address are the same in all six. Four of the rows take four lines each because of that, so the part that differs sits in the middle of boilerplate.

The open incident has a similar problem. It is written as `event(std::nullopt, "x")` in three rows, and a reader has to work out that the missing end date is the point and that "x" is only filler. I want the rows to say this directly, so I put the two repeated ideas into small helpers beside the tests: `openEvent()` for an incident that is still going on, and `serviceWith(events)` for a service without an address. `openEvent()` goes through the existing `event` helper, so an open incident is still built in one place.

I considered going further and giving the incident rows their own test, which would also drop the repeated `false` for `signedIn`. That would split one table into two loops with nearly the same body, and it would separate the account rows from the incident rows they contrast with. I also leave the "account, signed out" and "other address" rows written out. Their address is what they test, so hiding it behind a helper would make them harder to read. The "account, signed in" row keeps its explicit service for the same reason and takes only `openEvent()`.

The values passed to `iconName` must stay the same. For "last one open", the present row builds a service named "A", with no address and two events: one that ends at 10 with status "resolved", and one with no end and status "x". The new row, `serviceWith({event(10, "resolved"), openEvent()})`, builds the same service with the events in the same order, and it still expects "icon_red". For "no events", `serviceWith({})` passes an empty `QList<Service::Event>`, which matches the present empty braces, and the expectation stays "icon_green".

Event order matters in the two mixed rows, since one puts the open incident last and the other puts it first, so I keep both and do not fold them together. The capitalised "Resolved" row also stays separate from "completed", because it pins down that the status comparison is case-sensitive. No new case is needed: the table already covers these distinctions, and each row keeps its label, so a failure message names the same case as before.

@@ -21,6 +21,18 @@
     return made;
 }
 
+// An incident that is still going on.
+Service::Event openEvent()
+{
+    return event(std::nullopt, "x");
+}
+
+// A service without an address, so that its light depends on its events.
+Service serviceWith(const QList<Service::Event>& events)
+{
+    return {QStringLiteral("A"), std::nullopt, events};
+}
+
 TEST(ServiceStatusWindowTest, RowsShowGreenRedOrYellowAndTheAccountRowItsSignIn)
 {
     struct Case {
@@ -31,25 +43,13 @@
     };
     const QUrl account(QStringLiteral("Corvalstone"));
     const Case cases[] = {
-        {"no events", {"A", std::nullopt, {}}, false, "icon_green"},
-        {"ended and resolved", {"A", std::nullopt, {event(10, "resolved")}}, false, "icon_green"},
-        {"ended, other status",
-         {"A", std::nullopt, {event(10, "completed")}},
-         false,
-         "icon_yellow"},
-        {"Resolved is not resolved",
-         {"A", std::nullopt, {event(10, "Resolved")}},
-         false,
-         "icon_yellow"},
-        {"last one open",
-         {"A", std::nullopt, {event(10, "resolved"), event(std::nullopt, "x")}},
-         false,
-         "icon_red"},
-        {"open one first",
-         {"A", std::nullopt, {event(std::nullopt, "x"), event(10, "resolved")}},
-         false,
-         "icon_red"},
-        {"account, signed in", {"Cloud", account, {event(std::nullopt, "x")}}, true, "icon_green"},
+        {"no events", serviceWith({}), false, "icon_green"},
+        {"ended and resolved", serviceWith({event(10, "resolved")}), false, "icon_green"},
+        {"ended, other status", serviceWith({event(10, "completed")}), false, "icon_yellow"},
+        {"Resolved is not resolved", serviceWith({event(10, "Resolved")}), false, "icon_yellow"},
+        {"last one open", serviceWith({event(10, "resolved"), openEvent()}), false, "icon_red"},
+        {"open one first", serviceWith({openEvent(), event(10, "resolved")}), false, "icon_red"},
+        {"account, signed in", {"Cloud", account, {openEvent()}}, true, "icon_green"},
         {"account, signed out", {"Cloud", account, {}}, false, "icon_red"},
         {"other address", {"A", QUrl("https://Corvalstone"), {}}, false, "icon_green"},
     };
